When a fault these tests expect is not raised, or lacks one of its number facts, reading the missing fact throws. That ends the test before its later checks run, although the fallback error exists to keep them running. The sentence-ending check in the memory test also throws when the text is very short. In the test that takes the wording away, an unexpected exception skips putting it back, so later tests can fail for no reason of their own. Such problems should show as ordinary check failures, and the wording should always come back.

When the work throws nothing, `caught` records "nothing was raised" and returns `RuntimeError(ErrorKind::Internal, "")`. The point of returning an error at all is that the test carries on and its other checks report what they find. That holds for checks on the code, the kind and the text, because those can be read from any `RuntimeError`. It does not hold for checks that read a number fact.

The cause is the contract of `Facts::number`: a fact that is missing raises a `RuntimeError` of kind Internal. The fallback error is built from a kind and a message only, so it has no facts. `error.facts().number("rate")` therefore throws out of the test body, outside any `caught` call. The framework reports an uncaught exception about a missing fact, and the checks after it never run, including the one comparing `what()` with `faultMessage`. A fault that is raised correctly but has lost one fact ends the test the same way.

The first test makes a good example. Suppose `checkTargetRate(1)` stopped refusing 1 Hz. Under the present lines, the checks on `TargetRateOutside` and `kind()` fail as they should, then `number("rate")` throws and the test is over. With the new lines, the reads of "rate" and "highest" each add a failure with the text of the raised error and give an empty optional. The comparisons with 1 and `kHighestTargetRate` then fail normally, and the checks on the sentence still run.

I put this into a small helper, `numberFact`, which follows the pattern of `caught`: it catches the `RuntimeError`, calls `ADD_FAILURE` and returns something harmless. Asking `has()` first would be an alternative, but it only says that the name is present, so a fact stored as text would probably still throw from `number`. Walking `all()` and inspecting the variant would cover both cases, but the tests would then stop exercising the accessor that they use now. Catching the exception keeps `number` in use and covers whatever reason it has for refusing.

The recorded failure inside `numberFact` matters for one check in particular. The memory test expects "room" to be less than "bytes", and an empty `std::optional` compares less than one that holds a value. If the helper returned an empty optional silently, a fault without "room" would pass `EXPECT_LT`, whereas today it fails through the exception. Because the helper adds its own failure, the check is no weaker than before. I also read "bytes" once into a local, so a missing "bytes" is reported by the helper once and not twice.

The same memory test has a second place that can throw. `text.substr(text.size() - 12)` assumes at least 12 characters. With an empty text the subtraction is 0 - 12 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. Today the fact reads above would usually stop the test first, so making only those safe would just move the break-off down to this line. `ends_with(" can be had.")` answers false for an empty or short text. It accepts exactly the texts that the present comparison accepts, since " can be had." is 12 characters long. The language level allows it, as the headers already default `operator==`, which is C++20. The check still streams `text`, so a failure shows the whole sentence.

The remaining weakness concerns state shared between tests. The wording test calls `installFaultWording(nullptr)`, runs `caught`, and then calls `installMessages()`. `caught` handles `RuntimeError` only, so if the work threw, say, a `std::bad_alloc`, the exception would leave the test before `installMessages()`. The wording would stay uninstalled for the rest of the process, and any later test that expects a sentence would read text starting with "fault " instead.

A guard object is the natural way to cover that. `WithoutWording` removes the wording in its constructor and calls `installMessages()` in its destructor, so the wording returns whether the work throws a `RuntimeError`, throws something else or returns. A fixture with a `TearDown` would also work, but only one test needs it. I put the guard inside the lambda passed to `caught`, which keeps the unworded period down to the single call to `checkTargetRate(1)`.

That placement changes the order slightly: the wording is now back before `caught` copies the error, not just after it returns. This is safe because the message is fixed when the error is constructed, and `std::runtime_error` carries the text along when copied. The two checks on that text, the "fault " prefix and "rate=1", therefore see what they see today. The comment in that test has to describe the guard now.

Every expected value stays as it is, so with the program as it stands the same things pass. Nothing needs a test of its own here, since these paths run only when a check is already failing. What I would confirm by hand is that temporarily giving `checkTargetRate` an allowed rate in the first test yields a list of plain failures and no uncaught exception.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wtb {
 namespace {
@@ -34,6 +36,28 @@
     return RuntimeError(ErrorKind::Internal, "");
 }
 
+// The whole number the error carries under the name. Facts::number raises when it cannot give one,
+// as for the empty error of caught; here that marks the test failed and gives nothing, so the
+// checks after it still run.
+std::optional<std::int64_t> numberFact(const RuntimeError& error, std::string_view name) {
+    try {
+        return error.facts().number(name);
+    } catch (const RuntimeError& refused) {
+        ADD_FAILURE() << refused.what();
+        return std::nullopt;
+    }
+}
+
+// Takes the wording away while it lives and puts it back at its end, also when an exception that
+// caught does not handle leaves the test: the wording is shared by every test of the process.
+class WithoutWording {
+public:
+    WithoutWording() { installFaultWording(nullptr); }
+    ~WithoutWording() { installMessages(); }
+    WithoutWording(const WithoutWording&) = delete;
+    WithoutWording& operator=(const WithoutWording&) = delete;
+};
+
 // A fault raised deep down carries its facts, and reads as a sentence made from them.
 TEST(FaultMessages, AFaultCarriesItsFactsAndReadsAsItsSentence) {
     // A target rate of 1 Hz is refused. The fault keeps the given rate and kHighestTargetRate as
@@ -42,8 +66,8 @@
     EXPECT_TRUE(error.is(SlotFault::TargetRateOutside));
     EXPECT_FALSE(error.is(SlotFault::SampleIndexOutside));
     EXPECT_EQ(error.kind(), ErrorKind::Bounds);
-    EXPECT_EQ(error.facts().number("rate"), 1);
-    EXPECT_EQ(error.facts().number("highest"), kHighestTargetRate);
+    EXPECT_EQ(numberFact(error, "rate"), 1);
+    EXPECT_EQ(numberFact(error, "highest"), kHighestTargetRate);
     // what() must equal faultMessage of the same error, so both ways of reading it agree.
     EXPECT_EQ(std::string(error.what()), faultMessage(error));
     EXPECT_NE(std::string(error.what()).find("The target rate 1 Hz is outside"), std::string::npos);
@@ -80,11 +104,13 @@
 }
 
 TEST(FaultMessages, WithoutAWordingAFaultReadsAsItsCodeAndFacts) {
-    // The text is fixed when the error is made. It still reads as code and facts after
-    // installMessages restores the wording, and restoring it keeps later tests on full sentences.
-    installFaultWording(nullptr);
-    const RuntimeError error = caught([] { checkTargetRate(1); });
-    installMessages();
+    // The text is fixed when the error is made, so it still reads as code and facts once the guard
+    // has put the wording back. The guard does so however the call ends, which keeps later tests
+    // on full sentences.
+    const RuntimeError error = caught([] {
+        const WithoutWording unworded;
+        checkTargetRate(1);
+    });
     EXPECT_EQ(std::string(error.what()).substr(0, 6), "fault ");
     EXPECT_NE(std::string(error.what()).find("rate=1"), std::string::npos) << error.what();
 }
@@ -100,14 +126,17 @@
     });
     EXPECT_TRUE(reading.is(SlotFault::ReadingNeedsMemory));
     EXPECT_EQ(reading.kind(), ErrorKind::Bounds);
-    EXPECT_EQ(reading.facts().number("bytes"), static_cast<std::int64_t>(kExabytes));
-    EXPECT_LT(reading.facts().number("room"), reading.facts().number("bytes"));
+    const std::optional<std::int64_t> bytes = numberFact(reading, "bytes");
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(kExabytes));
+    // A missing room would compare as less, but numberFact has then failed the test already.
+    EXPECT_LT(numberFact(reading, "room"), bytes);
     const std::string text = reading.what();
     // The start and end are compared separately because the room figure between them is measured,
     // so it is not fixed; the test only requires it to be below the bytes needed.
     EXPECT_EQ(text.substr(0, 83), "Reading the sound file \"long.wav\" as 7 samples would need "
                                   "4294967296.0 GB of memory");
-    EXPECT_EQ(text.substr(text.size() - 12), " can be had.") << text;
+    // ends_with also answers for a text shorter than the ending, where cutting it out would throw.
+    EXPECT_TRUE(text.ends_with(" can be had.")) << text;
 
     const RuntimeError converting = caught([] {
         requireMemoryFor(kExabytes, EditFault::ResampleNeedsMemory,
